A run with `--rejects` can cost the user the file that `-o` names. If both options name the same existing file, the run is refused with "rejects file is output file", but the file has already been emptied. If the rejects file cannot be written in full, the run reports that and fails, yet `-o`'s file has already been replaced, so refused records may be in neither file. In both cases `-o`'s file should keep its old bytes, because its output is meant to be written complete or not at all. Messages and exit status should stay the same.

`openRejects` has to make sure that the rejects file is not a file whose bytes the run still needs. It takes the identity of `request.rejectsPath` in `Before`, compares that with each input and with `outputIdentity`, and only then constructs the `raw_fd_ostream`, which empties the file. The comparison with `request.outputPath` comes after that constructor. For a rejects file that already exists this is too late: the refusal is correct, but the file is empty by the time the message is written.

The late comparison has a reason, which its comment gives: `-o` may name the rejects file only once that file is there. That holds only when the rejects file did not exist before. `fileIdentity` returns no identity for a missing file, so two paths to the same missing file cannot be matched until one of them is created. When `Before` has a value, the comparison is already possible at the top of the function, and waiting gains nothing.

Take an `out.jsonl` that holds the 8 bytes of `{"a":1}` and an LF, and a run with `--lines --rejects out.jsonl -o out.jsonl in.jsonl`. Today `Before` is set and `in.jsonl` does not match it. `outputIdentity` describes standard output and is probably unset when `-o` is given, so the stream is opened and the file drops to 0 bytes. Then `Identity` equals the identity of `request.outputPath`, and the run fails. With the comparison made inside the `if (Before)` block, the same message appears before anything is opened, and the 8 bytes are still there.

The check after opening must stay for the other case, and I restrict it to `!Before`. Opening an existing file for writing does not change its device and file number, so a file that differed from `-o`'s at the top still differs afterwards. With that restriction, the choice between `Before` and a fresh `fileIdentity` call goes away, and so does the condition around `sys::fs::remove`: in that branch the file is always one that was not there as a regular file when the run began. A rejects path such as `/dev/null` has no identity before or after, so it passes both checks as it does today.

The second problem is the order of the last steps in `run`. The output is committed as soon as `Completed` is true, and only afterwards is `rejects` closed and asked whether it has an error. The stream is buffered, so a full disk may show itself only at that close. By then `Output->commit()` has renamed the new text over the target, and the failure can be reported but not undone.

Consider `--lines --keep-going --rejects /dev/full -o out.jsonl` with two records, `{"b":2,"a":1}` and `{"a":1,}`. The second has a trailing comma and is refused. Today `out.jsonl` is replaced by the single line `{"a":1,"b":2}`, then the close fails and the run reports that it cannot write `/dev/full`. The refused record is then in neither output. If the rejects are closed first, the failure is known before the commit, `out.jsonl` keeps its previous content, and the user can repeat the run with a rejects path that works.

I put the closing into a member, `closeRejects`, which returns false after reporting, in the same way as `checkStandardOutput`. `run` calls it first and makes its result a condition of the commit beside `Completed`. I could instead test `failed` before committing, but that is wrong: `failed` is also set for an unreadable input under `--keep-going`, where the output is meant to be written all the same. The condition has to be about the rejects file alone.

Skipping the commit needs no cleanup here. `AtomicFile` promises that destruction without `commit()` removes the temporary file and leaves the target untouched, and a run that stops at a refused text already relies on that. If `-o` names a device or a pipe, its bytes go straight there, so the new order cannot take them back. There are no old bytes to protect in that case either.

Only one visible detail changes besides the kept bytes. When both the rejects file and `-o`'s file would fail, the rejects failure is now the only one reported, because the commit is not attempted. The message texts stay as they are, and the run still ends through `failed`, so its status is unchanged. Without `--rejects`, `closeRejects` returns true at once and the commit depends on `Completed` as before.

A test should name one existing file for both options and compare its bytes before and after the refusal, once by the same path and once through a link. A second should use a missing path for both options and check that the run is refused and no file is left behind. A third, on Linux, should send the rejects to `/dev/full` with one refused record, and expect status 1, the "cannot write" message and an unchanged `-o` file. An ordinary run with a writable rejects file should still produce both files.

@@ -81,8 +81,12 @@
   /// Handles one input; false stops the run.
   bool runInput(StringRef Path, raw_fd_ostream *Out);
   /// Opens --rejects's file, unless it is one of \p Inputs or the output;
-  /// false, with the error written, when it cannot be.
+  /// false, with the error written, when it cannot be. A file refused for
+  /// being one of them keeps its bytes.
   bool openRejects(ArrayRef<InputEntry> Inputs);
+  /// Closes --rejects's file, if there is one; false, with the error
+  /// written, when it could not be written whole.
+  bool closeRejects();
   bool runDocument(StringRef Path, raw_fd_ostream *Out);
   bool runLines(StringRef Path, raw_fd_ostream *Out);
   /// The canonical text of a document, its digest taken meanwhile where
@@ -326,7 +330,8 @@
 
 bool CommandRun::openRejects(ArrayRef<InputEntry> Inputs) {
   // Opening the rejects file empties it: not when it is one of the inputs
-  // or standard output, whose bytes would be lost.
+  // or the output (standard output's file, or -o's), whose bytes would be
+  // lost.
   std::optional<sys::fs::UniqueID> Before = fileIdentity(request.rejectsPath);
   if (Before) {
     for (const InputEntry &Input : Inputs)
@@ -334,7 +339,9 @@
         fail(nameOf(Input.path) + ": input file is output file");
         return false;
       }
-    if (Before == outputIdentity) {
+    if (Before == outputIdentity ||
+        (!request.outputPath.empty() &&
+         fileIdentity(request.outputPath) == Before)) {
       fail(request.rejectsPath + ": rejects file is output file");
       return false;
     }
@@ -345,20 +352,31 @@
     fail("cannot write " + request.rejectsPath + ": " + EC.message());
     return false;
   }
-  // Nor -o's file, which would replace the rejects once complete; it may
-  // name the rejects file only now that the file is there.
-  if (!request.outputPath.empty()) {
-    std::optional<sys::fs::UniqueID> Identity =
-        Before ? Before : fileIdentity(request.rejectsPath);
-    if (Identity && fileIdentity(request.outputPath) == Identity) {
+  // -o's file would replace the rejects once complete. Where the rejects
+  // file was not there before, the two can be told to be one only now.
+  if (!Before && !request.outputPath.empty()) {
+    std::optional<sys::fs::UniqueID> Created =
+        fileIdentity(request.rejectsPath);
+    if (Created && fileIdentity(request.outputPath) == Created) {
       rejects.reset();
-      if (!Before)
-        sys::fs::remove(request.rejectsPath);
+      sys::fs::remove(request.rejectsPath);
       fail(request.rejectsPath + ": rejects file is output file");
       return false;
     }
   }
   return true;
+}
+
+bool CommandRun::closeRejects() {
+  if (!rejects)
+    return true;
+  rejects->close();
+  if (!rejects->has_error())
+    return true;
+  fail("cannot write " + request.rejectsPath + ": " +
+       rejects->error().message());
+  rejects->clear_error();
+  return false;
 }
 
 Expected<CommandMode> qxlower::chooseMode(const ModeOptions &Options) {
@@ -526,18 +544,14 @@
       Completed = false;
       break;
     }
-  // -o is written whole: not when the run stopped at a refused text.
-  if (Output && Completed)
+  // The rejects first: once -o's file is replaced, a refused record missing
+  // from the rejects file would be in neither.
+  const bool RejectsKept = closeRejects();
+  // -o is written whole: not when the run stopped at a refused text, nor
+  // when its rejects could not be kept.
+  if (Output && Completed && RejectsKept)
     if (Error Err = Output->commit())
       fail(std::move(Err));
-  if (rejects) {
-    rejects->close();
-    if (rejects->has_error()) {
-      fail("cannot write " + request.rejectsPath + ": " +
-           rejects->error().message());
-      rejects->clear_error();
-    }
-  }
   if (failed)
     return TroubleStatus;
   return different ? 1 : 0;
